When another program holds a lock that a backup needs, the backup waits and then fails with nothing but pg_dump's own error read into plain words. The user is not told which program was in the way. A restore in the same situation already names it and asks for it to be closed. A backup that gives up over a lock should say the same: which program held the database, for how long, and what to do. It should still wait one minute. Backups running at once from several copies of the application must not be mistaken for one another. Restore messages stay as they are.

The restore path already has what the backup path lacks. PenjagaKunci looks at the server a few times a second, finds the session of the running pg_restore while it waits for a lock, remembers in penghalang_ who holds that lock, and cancels the session once it has waited `batas`. PulihkanCadangan then replaces the generic error with a sentence that names the blocking program. The backup only passes --lock-wait-timeout=60000 to pg_dump and reports whatever uraianGalat makes of standard error.

The cause is that pg_dump's own limit is a plain timeout. When it expires, pg_dump reports that its statement failed, and nothing in that report has to say who held the lock. By the time runProgram returns, the pg_dump session is gone, so asking the server afterwards who blocked it is too late. The name has to be collected while the wait is still going on, which is exactly what PenjagaKunci does.

So I reuse PenjagaKunci for the backup instead of trying to get more out of the error text. Its query finds the session by application_name, so the pg_dump run needs a name of its own. Today lingkunganKoneksi always sets PGAPPNAME to kNamaAplikasiKoneksi, and the restore then loops over the environment to overwrite that value. With two callers that both need a run name, it is simpler for lingkunganKoneksi to take the session name as a parameter, and the loop goes away.

The naming itself needs some care. The restore numbers its runs from a static counter that starts at 0, so the first run in every process is number 1. For backups that is risky: two copies of the application can back up the same database at the same moment, and both would call their session "pencadangan 1". If one lock blocks both, the watcher of one copy could take the other's pid from the front of the result and cancel the wrong pg_dump. namaSesiProgram therefore starts its counter from std::random_device, which makes a clash between copies very unlikely. The restore uses the same function, so its number no longer starts at 1, but the wording before the number is unchanged.

The limit stays at one minute, now held in kTungguCadangan and enforced by the watcher. If pg_dump kept its own limit at the same 60000 milliseconds, the two would race, and whenever pg_dump won, dibatalkan() would be false and the name would be lost. I do not want to drop pg_dump's option either, because the watcher depends on a second connection that may fail. So pg_dump's limit becomes 70000 milliseconds, ten seconds behind the watcher, and only matters when the watcher could not do its job.

One alternative is to leave pg_dump's limit alone and have the watcher only observe, using the last blocker seen when the dump fails. That is weaker. A look that happens between the timeout and the exit of pg_dump finds no waiting session and clears the start of the wait, and a blocker remembered from a short earlier wait could be blamed for an unrelated failure such as a full disk. Using dibatalkan() ties the sentence to a wait that the watcher itself ended.

Take a concrete case: psql holds an exclusive lock on a table in an open transaction, and penghalang_ reads "psql (pengguna guru)". At present pg_dump gives up after 60000 milliseconds and the answer is "Pencadangan gagal: " followed by the reading of its error output, with no mention of psql. With the watcher, the session is cancelled after 60 seconds of waiting and the answer reads "Pencadangan gagal: Database dipakai program lain (psql (pengguna guru)) yang tidak melepaskannya dalam 60 detik. Tutup program itu lalu coba lagi."

For the restore the sentence must come out exactly as before, since a test may well compare parts of it. I move it into PenjagaKunci::alasan(), which builds it from the same pieces. The number of seconds now comes from batas_, and the restore constructs the watcher with std::chrono::seconds(s.pulihTunggu), so a setting of 30 still prints "30 detik". When the server names no blocker, penghalang_ is empty and the parentheses are left out, as they are now. The penghalang() accessor then has no remaining use and is replaced.

The other outcomes of a backup keep their texts. A pg_dump that cannot be started still reports run.error, and a stop asked for by the user still says that the backup was cancelled, because both are tested before the new choice. A dump that fails for another reason has dibatalkan() false and still goes through uraianGalat. The log entry keeps appending the reading of standard error after the message, so the server's own words about the cancelled statement remain there for diagnosis.

Two small differences in timing are worth knowing. The watcher measures continuous waiting as seen by its looks, so a dump that leaves one lock wait and enters another between two looks is counted as having waited throughout. It also covers any lock wait of that session, whichever statement pg_dump is running. Both fit the purpose, since the user cares how long the backup stands still and not which statement it stands on.

The stop callback now does a query besides reading the flag, as the restore's callback already does. PenjagaKunci skips a look that comes less than 250 milliseconds after the previous one, so the server sees at most about four of these queries a second. If the query fails, lihat() clears the wait and the dump carries on undisturbed, with pg_dump's own limit still in force.

A test should hold an ACCESS EXCLUSIVE lock on a table from a separate connection with a known application_name, run CadangkanSekarang, and check that the status is "error" and that the message contains that name and "60 detik". It takes a full minute, so it probably belongs with the slow tests. A second case should release the lock after a few seconds and expect success, which shows that a short wait does no harm. The restore's lock message deserves a check against its present text, because its construction moves.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -114,8 +115,16 @@
     return daftar;
 }
 
-// The restore's own session (named for this run) while it waits for a lock,
-// with the programs that hold it.
+// The name one run of pg_dump or pg_restore gives its session, by which the
+// statement below finds it. The numbers start at random: another copy of this
+// program working on the same database must not use the same name.
+std::string namaSesiProgram(const std::string& kerja) {
+    static std::atomic<unsigned> nomor{std::random_device{}()};
+    return std::string(kNamaAplikasiKoneksi) + " " + kerja + " " + std::to_string(++nomor);
+}
+
+// The session of a running pg_dump or pg_restore (named for its run) while it
+// waits for a lock, with the programs that hold it.
 const std::string kSqlTungguKunci = R"(
 SELECT a.pid, COALESCE((SELECT string_agg(DISTINCT )" +
                                     kNamaSesi + R"(, '; ')
@@ -123,17 +132,21 @@
   FROM pg_stat_activity a
  WHERE a.application_name = $1 AND a.wait_event_type = 'Lock')";
 
-// Bounds how long pg_restore waits for another program's lock. pg_restore
-// sets lock_timeout to 0 itself at its start, so the wait is watched from
-// outside: a session of the restore that has waited `batas` is cancelled
-// (its statement fails, and with it the single transaction), and the
-// programs it waited for are kept to be named.
+// How long a backup waits for another program's lock.
+constexpr std::chrono::seconds kTungguCadangan{60};
+
+// Bounds how long pg_dump or pg_restore waits for another program's lock.
+// pg_restore sets lock_timeout to 0 itself at its start, and pg_dump's own
+// limit does not tell who held the lock, so the wait is watched from
+// outside: a session that has waited `batas` is cancelled (its statement
+// fails, and with it the whole backup or the restore's single transaction),
+// and the programs it waited for are kept to be named.
 class PenjagaKunci {
 public:
     PenjagaKunci(Pool& pool, std::string sesi, std::chrono::seconds batas)
         : pool_(pool), sesi_(std::move(sesi)), batas_(batas) {}
 
-    // Looked at a few times a second while pg_restore runs.
+    // Looked at a few times a second while the program runs.
     void lihat() {
         const auto now = std::chrono::steady_clock::now();
         if (now - dilihat_ < std::chrono::milliseconds(250)) return;
@@ -160,7 +173,12 @@
         });
     }
     bool dibatalkan() const { return dibatalkan_; }
-    const std::string& penghalang() const { return penghalang_; }
+    // Why a cancelled run failed: the programs it waited for, and how long.
+    std::string alasan() const {
+        return "Database dipakai program lain" + (penghalang_.empty() ? std::string() : " (" + penghalang_ + ")") +
+               " yang tidak melepaskannya dalam " + std::to_string(batas_.count()) +
+               " detik. Tutup program itu lalu coba lagi.";
+    }
 
 private:
     Pool& pool_;
@@ -206,7 +224,8 @@
 // The environment that gives pg_dump and pg_restore the connection: the
 // password there, never among the arguments; their messages in English,
 // which the plain-words reading knows.
-std::vector<std::pair<std::string, std::string>> lingkunganKoneksi(const DbSettings& db, const std::string& dbname) {
+std::vector<std::pair<std::string, std::string>> lingkunganKoneksi(const DbSettings& db, const std::string& dbname,
+                                                                   const std::string& sesi) {
     std::vector<std::pair<std::string, std::string>> env{
         {"PGHOST", db.host},
         {"PGPORT", std::to_string(db.port)},
@@ -214,7 +233,7 @@
         {"PGDATABASE", dbname},
         {"PGSSLMODE", "disable"},
         {"PGCONNECT_TIMEOUT", "10"},
-        {"PGAPPNAME", kNamaAplikasiKoneksi},
+        {"PGAPPNAME", sesi},
         {"LC_ALL", "C"},
         {"LC_MESSAGES", "C"},
         {"PGPASSWORD", db.password},
@@ -436,8 +455,14 @@
     kabarkan(app, "mulai", 0, server->tabel, 0);
     ProgramCall call;
     call.program = alat.dump;
-    call.args = {"--format=custom", "--verbose", "--no-password", "--lock-wait-timeout=60000"};
-    call.env = lingkunganKoneksi(s.rapor, s.rapor.dbname);
+    // The watch ends a wait first and can name who held the lock; pg_dump's
+    // own limit, a little longer, is for when the watch cannot look.
+    const std::string sesi = namaSesiProgram("pencadangan");
+    PenjagaKunci penjaga(*pool, sesi, kTungguCadangan);
+    const std::chrono::milliseconds batasSendiri = kTungguCadangan + std::chrono::seconds(10);
+    call.args = {"--format=custom", "--verbose", "--no-password",
+                 "--lock-wait-timeout=" + std::to_string(batasSendiri.count())};
+    call.env = lingkunganKoneksi(s.rapor, s.rapor.dbname, sesi);
     call.output = sementara;
     call.onErrorLine = [&](const std::string& line) {
         if (!tabelDalamBaris(line)) return;
@@ -445,14 +470,18 @@
         std::error_code e;
         kabarkan(app, "tabel", selesai, server->tabel, static_cast<std::int64_t>(fs::file_size(sementara, e)));
     };
-    call.stop = [&] { return batal.load(); };
+    call.stop = [&] {
+        penjaga.lihat();
+        return batal.load();
+    };
     const ProgramRun run = runProgram(call);
 
     if (!run.started || run.stopped || run.exitCode != 0) {
         fs::remove(sementara, ec);
+        const std::string galat = penjaga.dibatalkan() ? penjaga.alasan() : uraianGalat(run.err);
         const std::string why = !run.started  ? "pg_dump tidak dapat dijalankan: " + run.error
                                 : run.stopped ? "Pencadangan dibatalkan; tidak ada berkas yang tertinggal."
-                                              : "Pencadangan gagal: " + uraianGalat(run.err);
+                                              : "Pencadangan gagal: " + galat;
         app.Log(run.stopped ? "INFO" : "ERROR", why + (run.stopped ? "" : " | " + uraianGalat(run.err)));
         kabarkan(app, "gagal", selesai, server->tabel, 0, why);
         return {{"error", why}, "", run.stopped};
@@ -795,13 +824,10 @@
         call.args.push_back("--clean");
         call.args.push_back("--if-exists");
     }
-    call.env = lingkunganKoneksi(s.rapor, target);
+    const std::string sesi = namaSesiProgram("pemulihan");
+    call.env = lingkunganKoneksi(s.rapor, target, sesi);
     // Another program's lock (one that connected after the check, say) is
     // waited for this long; then the restore ends with nothing changed.
-    static std::atomic<int> nomorPemulihan{0};
-    const std::string sesi = std::string(kNamaAplikasiKoneksi) + " pemulihan " + std::to_string(++nomorPemulihan);
-    for (auto& [nama, nilai] : call.env)
-        if (nama == "PGAPPNAME") nilai = sesi;
     PenjagaKunci penjaga(*pool, sesi, std::chrono::seconds(s.pulihTunggu));
     call.input = *file;
     call.onErrorLine = [&](const std::string& line) {
@@ -827,11 +853,7 @@
     }
     if (!berhasil) {
         std::string why = run.started ? uraianGalat(run.err) : "pg_restore tidak dapat dijalankan: " + run.error;
-        if (penjaga.dibatalkan())
-            why = "Database dipakai program lain" +
-                  (penjaga.penghalang().empty() ? std::string() : " (" + penjaga.penghalang() + ")") +
-                  " yang tidak melepaskannya dalam " + std::to_string(s.pulihTunggu) +
-                  " detik. Tutup program itu lalu coba lagi.";
+        if (penjaga.dibatalkan()) why = penjaga.alasan();
         Log("ERROR", "Pemulihan " + nama + " ke " + target + " gagal: " + why);
         hapusBaru();
         kabarkan(*this, "gagal", selesai, server->tabel, 0, why);
